When the test that draws a memon card beside a stand-in shape fails, its output says too little. A renderer that cannot start gives no reason, a wrong card colour appears without the colour it should have, and a stand-in that matches the card shows no colour at all. Each of these failures should explain itself, because the pixels are gone once the run ends. What passes or fails today should stay the same.

The window test has three checks that can fail without telling me enough. ASSERT_TRUE(renderer.Ok()) only reports that the value is false, although Ok takes an optional std::string pointer and fills in the reason when SDL gives no surface or renderer. The check on card streams the three channels it found, but not the red, green and blue it compared them with. The check on standIn streams nothing. In addition, look is dereferenced without checking that Describe returned a value, so a missing description would be undefined behaviour instead of a readable failure.

Two example inputs show the gap. Suppose the described colour is 60,160,80 and the card pixel comes out as 200,200,200. Today the message ends in 200,200,200, and I have to look up the described colour elsewhere. Now suppose the stand-in pixel is 70,150,90. Each channel is 10 away, so near returns true and EXPECT_FALSE fails, but the output only says that the expression was true. With the new lines, that second failure carries "found 70,150,90, described 60,160,80, in a frame of 540x960", provided the frame that is read back has the renderer's size. The first failure carries the same kind of text with its own pixel.

I let near return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so one lambda explains both directions as long as it attaches the text to success as well as to failure. Streaming the colours by hand after each EXPECT would also work, but it would repeat the same list twice. Saving the frame with SavePng would show more, but it leaves a file behind and needs a place to put it, which is too much for a comparison of two pixels.

The comparison itself must not move. Every channel still has to differ by less than 20, so a difference of 19 counts as near and a difference of 20 does not. Both sample points stay where they are, and their reference coordinates go into the messages so that a reader can tell the two pictures apart. The frame size is worth printing because the sampled pixel depends on it: a frame whose proportions differ from the reference can mean that the wrong spot is read.

The new ASSERT_TRUE on look returns before the closing Screen::Reset(). The existing assertion on renderer.Ok() already has that effect, so I accept it here too. The string for the renderer's reason is filled while the condition is evaluated and streamed only afterwards, so the message sees the filled text. No further test is needed, since these lines are themselves the test and the conditions they pin down are the same as before.

@@ -131,7 +131,9 @@
     place("no_such_picture", 270);
     Frames(2);
     OffscreenRenderer renderer(540, 960);
-    ASSERT_TRUE(renderer.Ok());
+    // Ok fills in the reason when SDL gives no surface or renderer.
+    std::string error;
+    ASSERT_TRUE(renderer.Ok(&error)) << "no offscreen renderer: " << error;
     renderer.Draw();
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -150,11 +152,23 @@
     const auto card = at(110, 960);
     const auto standIn = at(650, 960);
     const auto look = MemonPictures::Describe("MemonImages/Tier1/16");
-    auto near = [](const std::array<int, 3>& c, int r, int g, int b) {
-        return std::abs(c[0] - r) < 20 && std::abs(c[1] - g) < 20 && std::abs(c[2] - b) < 20;
+    ASSERT_TRUE(look.has_value()) << "the card's picture name has no description to compare with";
+    const std::array<int, 3> described{look->red, look->green, look->blue};
+    auto text = [](const std::array<int, 3>& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
     };
-    EXPECT_TRUE(near(card, look->red, look->green, look->blue)) << card[0] << "," << card[1] << "," << card[2];
-    EXPECT_FALSE(near(standIn, look->red, look->green, look->blue));
+    // Whether every channel is less than 20 away from the described colour. The result carries
+    // both colours either way, so a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+    auto near = [&](const std::array<int, 3>& c) {
+        bool close = true;
+        for (size_t i = 0; i < c.size(); ++i) close = close && std::abs(c[i] - described[i]) < 20;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "found " << text(c) << ", described " << text(described) << ", in a frame of " << width
+               << "x" << height;
+    };
+    // The points in the messages are in the 1080 by 1920 reference, as given to `at`.
+    EXPECT_TRUE(near(card)) << "the memon's card at (110, 960)";
+    EXPECT_FALSE(near(standIn)) << "the stand-in at (650, 960) looks like the memon's card";
     Screen::Reset();
 }
 
